When a display's updates are off and SelectDisplay moves it to another window or deselects its buffer, the window it leaves is not repainted. Switching the updates back on repaints only the window the display is attached to at that moment, so the window it left keeps showing the old picture. Switching the updates on again should also repaint, once, each still existing window that the display left in the meantime. While the updates are off, leaving a window must still cause no repaint, and moves made with updates on should behave as they do today.

SelectDisplay handles a change of window in two steps: it calls RemoveDisplayPainter on oldWindow, then invalidates oldWindow so that the old picture goes. The second step depends on the updates flag. When updates are off, the painter is removed and the invalidation is skipped, and nothing records that it was skipped. SetUpdates is meant to settle such debts when the value changes from kDisable to kEnable, but it only calls Repaint(id), which concerns the display's current window. The window that was left is no longer known to the display by then.

Take a display showing a buffer in window 5. Its updates are switched off, SelectDisplay moves it to window 7, and the updates are switched on again. Under the present lines oldWindow is 5 and updates is false, so window 5 loses its painter without being invalidated. SetUpdates then repaints window 7 only, and window 5 keeps the stale picture until something unrelated repaints it. Deselecting with buffer 0 is worse: the display's window becomes 0, so there is no window for SetUpdates to repaint, and window 5 again stays as it was.

The public description of displays says that a display repaints when a call changes what it shows, never while its updates are off, and once when they come back on. That rules out the shortest fix, which is to invalidate oldWindow regardless of the flag. Callers switch updates off to avoid intermediate repaints, so the invalidation has to be deferred, and deferring it means remembering which windows are owed one.

The natural home for that memory would be the Display record, but that structure is declared in a header, and only this file needs the information. I therefore keep it in the Displays structure beside the records, as a map from display identifier to a set of window handle values, guarded by the same mutex. A set fits better than a single value because a display can leave several windows while its updates are off, and it also absorbs a window that is left twice.

SetUpdates takes the set out of the map in the same critical section in which it changes the flag, so the debt is settled exactly once. It removes the display's current window from the set, because Repaint(id) already covers that one. With the example above, the set holds 5, the current window is 7, and both are invalidated once. If the display goes from 5 to 7 and back to 5, the set holds 5 and 7; 5 is removed as the current window and repainted through Repaint, and 7 is invalidated from the set. In the deselection case the current window is 0, so nothing is removed and 5 is invalidated.

A window can be destroyed between being left and the updates coming back, so I test WindowExists before invalidating. SelectDisplay already applies that test to a window it is given. Both the test and the invalidation run after the displays' lock is released, as the file's other window calls do. SelectDisplay reads the flag and adds to the set in two separate holds of that lock, which is safe because ControlDisplay needs the call lock, and SelectDisplay holds it throughout.

Destroy has to erase the display's entry along with its record, otherwise the map would grow with displays that are freed while their updates are off. Destroy invalidates the display's window only when updates are on, and I leave that rule alone: freeing a display with updates off still asks for no repaint. The comment in SelectDisplay that says window 5 is invalidated on a move also needs the qualification that this waits when updates are off.

A test should give a display two windows, switch updates off, move it, and check that neither window is invalidated until kEnable, after which both are. It should cover deselection, the return to the first window with one repaint each, and a left window destroyed before the updates return. Setting kEnable a second time should cause no further repaint, and a move with updates on should still invalidate the old window at once.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +35,9 @@
   // The pointers are plain because ownership lies with the object registry: AllocateDisplay
   // releases the display to it, and Destroy takes it back and erases the entry.
   std::unordered_map<ZorId, Display*> records;
+  // By display: the windows it left while its updates were off. They still show its old picture
+  // and are invalidated when the updates come back on. Guarded by the mutex like the records.
+  std::unordered_map<ZorId, std::set<ZorInt64>> leftWindows;
   // Lets the change notifications return without locking while no display exists.
   std::atomic<long> live{0};
 };
@@ -206,6 +210,7 @@
     // the live count drops once for each entry that was added.
     if (it != d.records.end() && it->second == display.get()) {
       d.records.erase(it);
+      d.leftWindows.erase(display->id);
       d.live.fetch_sub(1);
     }
   }
@@ -289,16 +294,30 @@
     Refuse(u"ControlDisplay", u"The updates are switched with Z_ENABLE or Z_DISABLE.");
     return false;
   }
+  const bool on = value == static_cast<double>(kEnable);
   bool wasOn = true;
-  {
-    std::lock_guard lock(TheDisplays().mutex);
+  std::set<ZorInt64> left;
+  {
+    Displays& d = TheDisplays();
+    std::lock_guard lock(d.mutex);
     // Used without a null test, as in the other control helpers: Known has found the display in
     // the same call, and the call lock keeps it alive.
     Display* display = FindLocked(id);
     wasOn = display->updates;
-    display->updates = value == static_cast<double>(kEnable);
-  }
-  if (!wasOn && value == static_cast<double>(kEnable)) Repaint(id);  // once for what was held
+    display->updates = on;
+    if (on) {
+      if (auto it = d.leftWindows.find(id); it != d.leftWindows.end()) {
+        left = std::move(it->second);
+        d.leftWindows.erase(it);
+      }
+      // A window the display came back to is repainted with the display itself.
+      left.erase(display->window);
+    }
+  }
+  if (!wasOn && on) Repaint(id);  // once for what was held
+  // A window may have been destroyed since the display left it.
+  for (ZorInt64 window : left)
+    if (WindowExists(window)) InvalidateWindow(window);
   return true;
 }
 
@@ -579,10 +598,17 @@
     display->window = buffer != 0 ? window : 0;
   }
   // Moving from window 5 to 7 takes the painter off 5 and invalidates it, so that the old picture
-  // goes. Selecting again into the same window skips this.
+  // goes. With updates off the invalidation waits until SetUpdates switches them on again.
+  // Selecting again into the same window skips this.
   if (oldWindow != 0 && (buffer == 0 || oldWindow != window)) {
     detail::RemoveDisplayPainter(oldWindow, id);
-    if (updates) detail::InvalidateWindow(oldWindow);
+    if (updates) {
+      detail::InvalidateWindow(oldWindow);
+    } else {
+      detail::Displays& d = TheDisplays();
+      std::lock_guard lock(d.mutex);
+      d.leftWindows[id].insert(oldWindow);
+    }
   }
   if (buffer == 0) {
     detail::DropOverlay(id);
